The money management tests only run the gale direction patterns from a CALL signal, so a pattern that is wrong for a PUT signal would pass. They also stop a one-level Soros plan at its restart, without showing that the new cycle compounds only its own profit. The direction, factor stake and Soros step rules are checked only through whole cycles, where a failure is hard to place. Cover PUT cycles, the order after a Soros restart, and those rules directly, together with recovery rounding and the payout and stake limits. Existing checks must stay.

The martingale table gives every case its own inverter and oposto settings, but the signal is fixed: the parametrised test always calls executar_operacao_com_martingale with "CALL". Each expected direction list therefore describes a pattern seen from one side only. The table has no way to state a cycle that begins with a PUT.

That matters most for gale_oposto. Its row expects call, put, put, put. An implementation that simply answered "put" from level 1 onwards, without looking at the previous leg, would produce exactly that list and pass. From a PUT signal the same faulty rule would give put, put, put, put, whereas the correct list is put, call, call, call. The present table cannot tell these two implementations apart.

I make the signal part of the case. A member named direcao at the end of CycleCase, with "CALL" as its default, lets the existing rows stand exactly as they are, because an aggregate may leave out a trailing member that has an initialiser. The test then passes c.direcao instead of the literal. Putting the member next to inverter and oposto would read slightly better, but every existing row would have to change for no gain in coverage.

Four rows start from "PUT". Two mirror the full losing cycles for inverter_gale and gale_oposto. One sets both switches and wins at level 2, so its directions are put, call, put and its third entry of won_step_head is 1. The last sets neither switch and wins at level 1, which shows that a PUT cycle without gale options stays on put and that the win is counted at index 1.

The values of the level 2 win are easy to follow. The results are -10, -20 and 34, the stakes are 10, 20 and 40, and the call answers 34 because the answer is the last leg's result and not the cycle's net. Three orders are counted, two of them lost, with one win on the scoreboard. The level 1 win has results of -10 and 17, so the answer is 17 with two orders and one lost order.

On the Soros side, SorosWithOneLevel places three orders and expects 10, 18 and 10. The third stake shows that the plan restarts, but nothing shows what the restart leaves behind. If the restart returned to the base stake and yet kept the accumulated 17 from the wins of 8 and 9, those three stakes would be the same.

A fourth order settles it. The restarted order wins 5, so the next stake has to be 10 + 5 = 15. If the old profit of 17 were still held, the stake would be 32. I also check entry_waits there: the first order and the restarted order each begin a cycle, so the count is 2, while the two compounding orders add no wait.

The opening comment says that the last test checks recovery_stake, payout_factor and is_placeable_stake directly. The header money_management.hpp also declares opposite_direction, martingale_leg_direction, martingale_factor_stake and soros_next_stake as pure rules that tests can check on their own. Testing them only through a bot means that a broken rule shows up as a wrong list of orders, and the reader then has to work back to the cause.

For the factor stake there is a further reason. When the order hook of MoneyTest receives no explicit stake, it computes valor_entrada times fator_mg to the power of the level by itself. Stakes recorded that way say little about martingale_factor_stake, so a direct check is the clearer evidence. I use level 0, two doubled levels and 10.25 with a factor of 1.5 at level 2, which is 23.0625. The header says that this result is not rounded, and a rule that rounded to cents would fail on it.

For directions I feed each leg's answer into the next level, because martingale_leg_direction takes the previous direction and not the signal. A small helper, leg_directions, walks levels 0 to 3 and returns the four legs. The test runs both signals through all four combinations of the two switches. It checks opposite_direction with literal values first, since the expected lists are built with it; otherwise a fault in that function could cancel itself out.

For soros_next_stake I use a short table with a base of 10 and two levels. Level 0 with no profit gives the base row and a stake of 10. Level 1 with 8 gives a stake of 18, and level 2 with 17 gives 27, both as compounding rows that keep their level and profit. Level 3 with 29 is beyond the plan, so it is a restart at 10 that leaves level 0 and profit 0. I leave SorosRow::other out, because the header does not say which state leads to it and I do not want to pin a guess.

The recovery and payout rules gain the limits that their header comments state. A loss of 10 at a factor of 1.87 needs 11.494..., which rounds down to 11.49, and a loss of 5 needs 5.747..., which rounds up to 5.75. Having both directions rules out truncation as well as always rounding up. A factor of 0.5 gives no stake. A payout value of 1.0 is already a percentage, so its factor is 1.01, while 0.99 is still a fraction with a factor of 1.99. NaN and infinity give no payout at all.

The existing stake checks near the end cover 0, -1 and INFINITY, and all of them expect a refusal, so a function that always returned false would satisfy them. I add one accepted stake, 0.01, and a refused NaN. For computed decimal values I use EXPECT_DOUBLE_EQ, as the Soros tests do with their stakes, so that the checks do not depend on the last bit of a floating-point operation.

Nothing outside the tests has to change. The opening comment needs an update, since it describes a single last test for three functions and would otherwise become false. The Soros step expectations rest on the state described in the header and on the stakes that the bot tests already require, so they should hold for the present program. The risk is small and confined to the tests themselves.

@@ -5,7 +5,8 @@
  * parametrised tables cover martingale cycles and protection outcomes against stakes, levels,
  * directions and scoreboard counters. Single tests cover history records, one Telegram message per
  * leg, recovery staking from the payout, resumed cycles and legs booked outside their cycle. The
- * last test checks recovery_stake, payout_factor and is_placeable_stake directly.
+ * MoneyRules tests at the end check the pure rules directly: recovery and factor stakes, payout
+ * factors, placeable stakes, leg directions and Soros steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   std::vector<int> won_step_head;  // first three entries
   // True only when every level was lost.
   bool esgotado;
+  // The signal's direction as the caller passes it; most cases start from a CALL.
+  const char* direcao = "CALL";
 };
 
 class MartingaleCycle : public MoneyTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -58,7 +61,7 @@
   bot.mp.gale_oposto = c.oposto;
   // Each result is scripted on its own, so each leg takes the next one.
   for (auto r : c.results) script({r});
-  const auto answer = bot.executar_operacao_com_martingale("EURUSD", "CALL", 60);
+  const auto answer = bot.executar_operacao_com_martingale("EURUSD", c.direcao, 60);
 
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(stakes(), c.stakes);
@@ -106,7 +109,16 @@
         CycleCase{"gale_oposto", 3, false, true, {-10.0, -20.0, -40.0, -80.0}, {10, 20, 40, 80},
                   {"call", "put", "put", "put"}, -80.0, 0, 1, 4, 4, {0, 0, 0}, true},
         CycleCase{"both_inverter_wins", 3, true, true, {-10.0, -20.0, -40.0, -80.0}, {10, 20, 40, 80},
-                  {"call", "put", "call", "put"}, -80.0, 0, 1, 4, 4, {0, 0, 0}, true}),
+                  {"call", "put", "call", "put"}, -80.0, 0, 1, 4, 4, {0, 0, 0}, true},
+        // The same patterns from a PUT signal: a flip leads to "call" here.
+        CycleCase{"same_direction_from_put", 2, false, false, {-10.0, 17.0}, {10, 20}, {"put", "put"}, 17.0, 1, 0,
+                  2, 1, {0, 1, 0}, false, "PUT"},
+        CycleCase{"inverter_gale_from_put", 3, true, false, {-10.0, -20.0, -40.0, -80.0}, {10, 20, 40, 80},
+                  {"put", "call", "put", "call"}, -80.0, 0, 1, 4, 4, {0, 0, 0}, true, "PUT"},
+        CycleCase{"gale_oposto_from_put", 3, false, true, {-10.0, -20.0, -40.0, -80.0}, {10, 20, 40, 80},
+                  {"put", "call", "call", "call"}, -80.0, 0, 1, 4, 4, {0, 0, 0}, true, "PUT"},
+        CycleCase{"both_from_put_win_at_level_2", 3, true, true, {-10.0, -20.0, 34.0}, {10, 20, 40},
+                  {"put", "call", "put"}, 34.0, 1, 0, 3, 2, {0, 0, 1}, false, "PUT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyTest, MartingaleLegsWriteTheLocalHistoryAndTheSessionLevel) {
@@ -397,10 +409,12 @@
 
 TEST_F(MoneyTest, SorosWithOneLevel) {
   auto& bot = make("valor_entrada = 10\n[SOROS]\nusar_soros = true\nniveis_soros = 1\n");
-  script({8.0, 9.0, 5.0});
-  for (int i = 0; i < 3; ++i) bot.executar_operacao_com_soros("EURUSD", "call", 60);
-  // With one level, the stake rises once to 18 and then restarts at 10.
-  EXPECT_EQ(stakes(), (std::vector<double>{10.0, 18.0, 10.0}));
+  script({8.0, 9.0, 5.0, 6.0});
+  for (int i = 0; i < 4; ++i) bot.executar_operacao_com_soros("EURUSD", "call", 60);
+  // With one level, the stake rises once to 18 and then restarts at 10. The new cycle compounds
+  // only its own win of 5; the 17 won before the restart is not staked again.
+  EXPECT_EQ(stakes(), (std::vector<double>{10.0, 18.0, 10.0, 15.0}));
+  EXPECT_EQ(entry_waits, 2);  // 1st, the restart
 }
 
 TEST_F(MoneyTest, SorosNotConfiguredOrWithoutResultLeavesThePlan) {
@@ -541,5 +555,80 @@
   EXPECT_FALSE(is_placeable_stake(INFINITY));
 }
 
+TEST(MoneyRules, RecoveryRoundingAndTheLimitsOfPayoutAndStake) {
+  // Rounded to the nearest cent: 10 / 0.87 = 11.494... and 5 / 0.87 = 5.747...
+  EXPECT_DOUBLE_EQ(recovery_stake(-10, 1.87).value(), 11.49);
+  EXPECT_DOUBLE_EQ(recovery_stake(-5, 1.87).value(), 5.75);
+  EXPECT_EQ(recovery_stake(-8, 0.5), std::nullopt);
+  // 1.0 is the smallest value read as a percentage; anything below it is a fraction.
+  EXPECT_DOUBLE_EQ(payout_factor(1.0)->percentage, 1.0);
+  EXPECT_DOUBLE_EQ(payout_factor(1.0)->factor, 1.01);
+  EXPECT_DOUBLE_EQ(payout_factor(0.99)->factor, 1.99);
+  EXPECT_FALSE(payout_factor(std::nan("")));
+  EXPECT_FALSE(payout_factor(INFINITY));
+  EXPECT_TRUE(is_placeable_stake(0.01));
+  EXPECT_FALSE(is_placeable_stake(std::nan("")));
+}
+
+TEST(MoneyRules, FactorStakeGrowsWithTheLevelUnrounded) {
+  EXPECT_DOUBLE_EQ(martingale_factor_stake(10, 2, 0), 10.0);
+  EXPECT_DOUBLE_EQ(martingale_factor_stake(10, 2, 1), 20.0);
+  EXPECT_DOUBLE_EQ(martingale_factor_stake(10, 2, 3), 80.0);
+  EXPECT_DOUBLE_EQ(martingale_factor_stake(10.25, 1.5, 2), 23.0625);  // not cut to cents
+}
+
+// The directions of levels 0 to 3, each leg taken from the one before it.
+std::vector<std::string> leg_directions(std::string direction, bool inverter_gale, bool gale_oposto) {
+  std::vector<std::string> legs;
+  for (int level = 0; level < 4; ++level) {
+    direction = martingale_leg_direction(direction, level, inverter_gale, gale_oposto);
+    legs.push_back(direction);
+  }
+  return legs;
+}
+
+TEST(MoneyRules, LegDirectionsFollowTheGaleSettingsFromBothSignals) {
+  using Legs = std::vector<std::string>;
+  // Checked on its own first, since the expected legs below are built with it.
+  EXPECT_EQ(opposite_direction("call"), "put");
+  EXPECT_EQ(opposite_direction("put"), "call");
+  for (const char* signal : {"call", "put"}) {
+    SCOPED_TRACE(signal);
+    const std::string same = signal;
+    const std::string other = opposite_direction(same);
+    EXPECT_EQ(leg_directions(same, false, false), (Legs{same, same, same, same}));
+    EXPECT_EQ(leg_directions(same, true, false), (Legs{same, other, same, other}));
+    EXPECT_EQ(leg_directions(same, false, true), (Legs{same, other, other, other}));
+    EXPECT_EQ(leg_directions(same, true, true), (Legs{same, other, same, other}));
+  }
+}
+
+TEST(MoneyRules, SorosStepGivesTheStakeAndTheStateItMovesTo) {
+  struct StepCase {
+    const char* name;
+    int nivel;
+    double valor;
+    SorosRow row;
+    double stake;
+    int nivel_after;
+    double valor_after;
+  };
+  // A base stake of 10 and 2 levels, with wins of 8, 9 and 12 accumulating in valor.
+  const std::vector<StepCase> cases{
+      {"first_order", 0, 0.0, SorosRow::base, 10.0, 0, 0.0},
+      {"after_one_win", 1, 8.0, SorosRow::compounding, 18.0, 1, 8.0},
+      {"at_the_last_level", 2, 17.0, SorosRow::compounding, 27.0, 2, 17.0},
+      {"beyond_the_last_level", 3, 29.0, SorosRow::restart, 10.0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto step = soros_next_stake(10, c.nivel, c.valor, 2);
+    EXPECT_EQ(step.row, c.row);
+    EXPECT_DOUBLE_EQ(step.stake, c.stake);
+    EXPECT_EQ(step.nivel_soros, c.nivel_after);
+    EXPECT_DOUBLE_EQ(step.valor_soros, c.valor_after);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
